A Wrap ignores `give_way` and `give_way_keep`. A child that could do with less width still claims its full width, so it is pushed to a new row, or runs past the right edge when it is wider than the Wrap.

A child with a `give_way` order and a `give_way_keep` that is not negative should count with only that width when rows are broken. It should then get the row's free room back, up to its full width, highest order first and ties from the first child on, before Fill children share any. Fill children, and children without a width to keep, should claim what they claim today.

Today `row_width` answers the Fixed width of a child, or else its intrinsic width, and looks at nothing else. `wrap_layout` fills `widths` with those values, breaks the rows from them, and changes a width afterwards only for Fill children. A child that sets `give_way` and `give_way_keep` is therefore treated like any other child, although the caller has already said how narrow it may become.

This shows in two ways. A child that would fit beside its neighbours at a smaller width starts a new row, because a row ends where the next child at full width would pass the inner width. A child that is wider than the inner width on its own makes `spare` negative, and it is laid out at its full width across the right edge.

Take three Auto children of intrinsic width 20, all with `give_way` 1 and `give_way_keep` 5, an inner width of 30 and a gap of 1. Today two of them need 41, so each gets its own row at width 20. If each claims 5 instead, the row needs 17 and has 13 to spare. The first child takes the 13 and becomes 18 wide, the other two stay at 5, and 18, 5 and 5 with two gaps fill the 30 exactly.

The smaller claim has to live in `row_width` and not only in `wrap_layout`. layout.cpp calls `row_width` and the span form of `break_rows` itself, probably to measure how tall a Wrap is. If only the arrangement used the kept widths, the measured number of rows and the arranged number could differ. With the claim in the shared function, both sides break the rows at the same places.

One alternative is to keep breaking at full widths and cut a child only when it stands alone and is too wide. That cures the overflow, but three controls that could share a row still take three. It also leaves `row_width` reporting a width that the arrangement then does not use, so the measuring side would have no hint of the cut. Breaking by the kept width and growing afterwards covers both situations with one rule.

The order of growing back should mirror the order of giving way. In a Row, order 1 gives up width first and a tie goes from the last child back, so here the highest order is served first and a tie goes from the first child on. For example, a child of full width 20, order 1 and keep 5 stands before one of full width 12, order 2 and keep 4, with an inner width of 24 and a gap of 1. Today they need 33 and take two rows. With the new claims they need 10, which leaves 14. The second child takes 8 and reaches 12, the first gets the remaining 6 and ends at 11, and 11, 1 and 12 add up to 24.

Fill children come after that. Their share is computed from `leftover`, so `leftover` must be what remains once the other children are back at full width. Otherwise a Fill child would take room from a neighbour that is still cut. A child of full width 20 and keep 5 beside a Fill child of measured width 2, with an inner width of 40 and a gap of 1, comes out as 20 and 19, just as it does today. The same reduced `spare` also feeds the Center and End placement, so a row is centred by its final widths.

Three kinds of children keep their present claim. A child of order 0 does not give way. A negative `give_way_keep`, which is the default, names no width to keep. In a Row such a child may be left out entirely, and I do not want a Wrap to hide children when it can simply start another row. A Fill child has no width to give, because it already grows from its measured width. A `give_way_keep` at or above the full width changes nothing either, since the claim is the smaller of the two.

A child can still overflow when even its kept width is too much. With a full width of 50, a keep of 40 and an inner width of 30, it claims 40, `spare` is -10, and it is laid out at 40. That respects the promise that it gives only down to the width it keeps. With a keep of 10 it claims 10, gets 20 back and fills the 30 exactly.

Heights need no new rule, but they depend on the order of the steps. They are measured at `widths[i]`, so the room has to be given back before that loop, just as the Fill sharing is. If the measuring side takes heights at the claimed width, a wrapped text may be counted taller there than it is finally laid out. That errs towards too much height, not too little, but it still has to be checked in layout.cpp.

For the full widths I keep a second scratch array next to `widths`, so `wrap_layout` asks for each child's intrinsic size once when it sets up both arrays. When no child in a row is below its full width, the spare room comes back unchanged, so such a row gets the same `spare` as before. The declaration of `row_width` in the header describes only the Fixed and intrinsic cases, so its comment should be brought up to date separately.

Tests should pin the results 18, 5, 5 and 11, 12 from the two examples, including that each pair or triple shares one row. They should also cover the lone child of 50 with a keep of 10 in 30, the row with a Fill child, and a child with an order but a negative `give_way_keep`, which must still claim its full width. The existing `break_rows` cases work on plain widths and never consult a child, so they should hold as they are.

@@ -4,6 +4,10 @@
  * row_width values as the Node overload does. wrap_layout then settles each row in order: final
  * widths, heights measured at those widths, then positions, with the row's height setting where
  * the next one starts.
+ *
+ * A child with a give_way order and a give_way_keep that is not negative claims only that many
+ * cells when the rows are broken. The room its row has left then goes back to it, up to its full
+ * width, before Fill children share any of it and before main_align places the row.
  */
 #include "ui/layout/wrap.hpp"
 
@@ -22,6 +26,46 @@
 
 enum class Place : std::uint8_t { Start, Center, End };
 
+// The width a child has when it gives nothing up: its Fixed width, else its intrinsic width.
+float full_width(const Node& child) {
+  return child.width.tag == Tag::Fixed ? child.width.value : intrinsic_size(child).w;
+}
+
+// The width a child of the given full width claims when rows are broken: the width it keeps when
+// giving way, if it names one below its full width. A Fill child has no width to give, and a
+// child that names no width to keep claims its full width; a Wrap leaves no child out.
+float claimed_width(const Node& child, float full) noexcept {
+  const bool gives = child.give_way != 0 && child.give_way_keep >= 0 && child.width.tag != Tag::Fill;
+  return gives && child.give_way_keep < full ? child.give_way_keep : full;
+}
+
+// Gives `room` back to the children of a row that claimed less than their full width, in the
+// reverse of the order in which they give way: the highest give_way first, a tie from the first
+// child on. Each reaches its full width before the next one gets any. Returns the room left over.
+float give_back(ChildView<const Node> children, const WrapRow& row, const detail::Scratch<float>& full,
+                detail::Scratch<float>& widths, float room) {
+  while (room > 0) {
+    // The highest order among the children still short of their full width. Only children with an
+    // order are ever short, so 0 means that none is.
+    std::uint8_t order = 0;
+    for (std::size_t i = row.begin; i < row.end; ++i) {
+      if (widths[i] < full[i] && children[i].give_way > order) order = children[i].give_way;
+    }
+    if (order == 0) break;
+    for (std::size_t i = row.begin; i < row.end; ++i) {
+      if (children[i].give_way != order || !(widths[i] < full[i])) continue;
+      const float lack = full[i] - widths[i];
+      if (lack > room) {
+        widths[i] += room;
+        return 0.0f;
+      }
+      widths[i] = full[i];
+      room -= lack;
+    }
+  }
+  return room;
+}
+
 // 0 Start, 1 Center, anything else End.
 Place place(element::Align a) noexcept {
   const auto b = static_cast<std::uint8_t>(a);
@@ -31,7 +75,7 @@
 }  // namespace
 
 float row_width(const Node& child) {
-  return child.width.tag == Tag::Fixed ? child.width.value : intrinsic_size(child).w;
+  return claimed_width(child, full_width(child));
 }
 
 std::vector<WrapRow> break_rows(std::span<const float> widths, float available_width, float gap) {
@@ -67,7 +111,12 @@
   const float inner = gfx::num::max(0.0f, rect.w - p.left - p.right);
   const std::size_t n = children.size();
   detail::Scratch<float> widths(n);
-  for (std::size_t i = 0; i < n; ++i) widths[i] = row_width(children[i]);
+  // The widths start as row_width gives them; `full` is what give_back may restore them to.
+  detail::Scratch<float> full(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    full[i] = full_width(children[i]);
+    widths[i] = claimed_width(children[i], full[i]);
+  }
   const auto rows = break_rows(std::span<const float>(widths.data(), n), inner, e.gap);
 
   detail::Scratch<float> heights(n);
@@ -84,9 +133,12 @@
       used += widths[i];
       if (children[i].width.tag == Tag::Fill) fill_sum += children[i].width.value;
     }
-    // Negative when a single child is wider than the inner width; the clamps below then keep the
-    // row at the left edge.
-    const float spare = inner - used;
+    // Negative when a single child claims more than the inner width; the clamps below then keep
+    // the row at the left edge.
+    float spare = inner - used;
+    // Children that gave way come first. With 13 to spare, three of full width 20 that claimed 5
+    // each and share one order become 18, 5 and 5.
+    if (spare > 0) spare = give_back(children, row, full, widths, spare);
     const float leftover = gfx::num::max(spare, 0.0f);
     float start = 0;
     if (fill_sum > 0) {
@@ -108,8 +160,8 @@
     for (std::size_t i = row.begin; i < row.end; ++i) {
       const Node& c = children[i];
       const element::Size hr = height_rule(c);
-      // Height can depend on width, so this must follow the sharing of leftover room above. Fill
-      // children are measured too and can set the row's height.
+      // Height can depend on width, so this must follow both the giving back and the sharing of
+      // leftover room above. Fill children are measured too and can set the row's height.
       heights[i] = hr.tag == Tag::Fixed ? hr.value : layout_measure(c, widths[i]).h;
       row_h = i == row.begin ? heights[i] : gfx::num::max(row_h, heights[i]);
     }
